When a progress record cannot be read or a date is refused, the error message does not say what is wrong. A file that stops in the middle of a record reads like one that merely has too few records. A failed seek or read on a long enough file claims the end was passed although the byte counts deny it. A moment after the year 9999 is refused without being shown at all.

Extend these messages so that each names its cause, and the permitted date range where that is the cause. Error numbers and the existing wording at the start should stay.

The need comes from what the error descriptions leave out. A reader of a progress file depends on two kinds of failure: a record that cannot be fetched, and a double that is no OLE Automation date. Both throw an `AutomationError` with a sensible number, but the text gives raw figures and leaves the conclusion to the reader. The model and the progress tool both read records and convert their dates, so these texts are probably what somebody with a damaged file has to go by.

The read side has one lambda, `pastEnd`, for two different failures. The first is a size that is too small for the record. The second is a seek or read that falls short although the size was enough. Both produce the same sentence, so in the second case the message contradicts itself. For record 3 of a 168-byte file it says that the record ends at byte 168 and that the file has 168 bytes, under the heading "Input past end of file". The device's own reason is dropped.

Within the first failure there are also two situations worth separating. A file of 112 bytes holds exactly two records, so asking for record 3 means that a record number is wrong. A file of 100 bytes was cut off or damaged, because no whole number of 56-byte records gives that length. The present message prints both lengths and leaves the division to whoever reads it, although this code knows the record size.

The date side has a sharper defect. `oleFromDate` formats the refused moment with `Qt::ISODate`, and Qt returns an empty string in that format for a year outside 0 to 9999. The last permitted day is 31 December 9999, so every moment that is refused for being too late has a year of 10000 or more. The message then begins with a space and reads " is outside the OLE Automation dates". The one value that matters is missing.

`dateFromOle` does print its argument, but it gives one sentence for NaN, for infinity and for a finite number beyond the range. A NaN or an infinity suggests bytes that were never a date, while a finite number just beyond the range suggests a wrong calculation. In neither case does the text say what the range is.

I keep every existing sentence as the start of the new one and append the cause. Code or tests that look for the present wording within a description therefore still find it, with the one exception that a missing date now appears in front of its sentence. A comparison with the complete text would notice the longer ending, so I still have to check that no test does that. The error numbers stay at `InputPastEndOfFile` and `Overflow`, because a caller may branch on them.

I considered a different error number for a read that the device refuses. It would be more precise, but the header promises 62 for a record that is not wholly inside the file and names no number for a device failure, so callers probably treat 62 as the general failure to read a record. Changing the number would alter behaviour, while a better text solves the actual problem. For the same reason I let `pastEnd` take a detail argument and do not write a second throw with its own wording.

For a file that is too short, the detail follows from the size alone. Dividing by `ProgressRecordSize` gives the number of whole records, and the remainder says whether another one was begun. With 100 bytes and record 2, the present text ends with "ends at byte 112, the file has 100 bytes". The new text continues with "; it is cut short inside record 2, which has 44 of 56 bytes". Asking for record 3 of the same file gives the same ending, which is right, because the damage is still in record 2.

With 112 bytes and record 3 the remainder is 0, and the ending becomes "; its last record is number 2". An empty file gets no addition. "The file has 0 bytes" is already complete, and a last record with the number 0 would be nonsense, since records are numbered from 1.

For a seek or read that falls short, I have to keep the count that `read` returns, so the combined condition becomes a `bytesRead` variable followed by a comparison. If the seek fails, the count is 0 and nothing is read. `QFile` sets its error on a failed seek or read and clears it when the operation succeeds, so `error()` describes the operation that has just ended. When an error is set, the detail quotes `errorString()`.

A short read without an error is possible too, for instance when another process truncates the file after its length was taken. `errorString()` would then offer only a generic text, so the detail gives the count, such as 20 of the record's 56 bytes. I clamp the count at 0, so that a return value of -1 can never appear as a number of bytes. The acceptance rule does not change: only a full record is returned.

The permitted range is needed by both conversions, so it gets one helper that derives its dates from `OleEpoch`, `FirstOleDay` and `LastOleDay`. Writing the two dates into the text by hand would be shorter, but they could then drift from the constants that the bounds use. For 3000000 the present message is "3000000 is not an OLE Automation date". The new one adds ": the dates go from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465)". NaN and infinity get their own short reasons, because a range does not explain them.

For the missing moment I keep `Qt::ISODate` wherever it produces text and build the same shape by hand only when it returns nothing. Local midnight on 1 January 10000 then appears as "10000-01-01T00:00:00". Years before 0 take the same path and keep their minus sign. Moments in the years 0 to 99, which are refused as too early, already print correctly today and stay as they are in front of the sentence.

A test should pin the endings for sizes of 0, 100 and 112 bytes, each with error 62, and the three reasons of `dateFromOle` with error 6. It should also check that the message for a moment in the year 10000 starts with that year, which is the case that fails outright at present. The device failure is hard to provoke portably, so I would leave it to review. Successful reads and conversions need no new expectations, because all the new text is built only on the way to a throw.

@@ -3,7 +3,8 @@
  * and readRecord fetch their bytes through readBytes, which checks the number and the bounds, and
  * decode them at fixed offsets. The encode functions fill the same offsets, and writeProgressFile
  * joins their results in one buffer. Records hold dates as raw doubles; dateFromOle and
- * oleFromDate convert them apart from any file.
+ * oleFromDate convert them apart from any file. The small text helpers below word the causes that
+ * the errors of a failed read or a refused date give after their first sentence.
  */
 #include "ProgressFile.h"
 
@@ -34,6 +35,42 @@
 
 const QDate OleEpoch(1899, 12, 30);
 
+// The permitted days, taken from the constants that the bounds use.
+QString oleRange()
+{
+    return QStringLiteral("the dates go from %1 (day %2) to %3 (day %4)")
+        .arg(OleEpoch.addDays(FirstOleDay).toString(Qt::ISODate))
+        .arg(FirstOleDay)
+        .arg(OleEpoch.addDays(LastOleDay).toString(Qt::ISODate))
+        .arg(LastOleDay);
+}
+
+// Why dateFromOle refuses a value. A range explains nothing about NaN or an infinity, so these
+// have reasons of their own.
+QString whyNotAnOleDate(double days)
+{
+    if (std::isnan(days))
+        return QStringLiteral("it is not a number");
+    if (std::isinf(days))
+        return QStringLiteral("it is infinite");
+    return oleRange();
+}
+
+// Qt::ISODate gives an empty text for a year before 0 or after 9999, and every moment past the
+// last OLE day has such a year. The same form is then put together here.
+QString dateText(const QDateTime& moment)
+{
+    const QString iso = moment.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    const QDate date = moment.date();
+    return QStringLiteral("%1-%2-%3T%4")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(moment.time().toString(Qt::ISODate));
+}
+
 double doubleAt(const char* bytes)
 {
     // The byte order is settled on the integer, before the bits are taken as a double, so the
@@ -44,6 +81,34 @@
 void putDouble(char* bytes, double value)
 {
     qToLittleEndian(std::bit_cast<quint64>(value), bytes);
+}
+
+// How a file too short for the record asked for ends: after a whole record, which means that the
+// number is too high, or inside one, which means that the file is damaged.
+QString endOfFileDetail(qint64 size)
+{
+    // "The file has 0 bytes" needs no addition.
+    if (size == 0)
+        return QString();
+    const qint64 wholeRecords = size / ProgressRecordSize;
+    const qint64 rest = size % ProgressRecordSize;
+    if (rest == 0)
+        return QStringLiteral("; its last record is number %1").arg(wholeRecords);
+    return QStringLiteral("; it is cut short inside record %1, which has %2 of %3 bytes")
+        .arg(wholeRecords + 1)
+        .arg(rest)
+        .arg(ProgressRecordSize);
+}
+
+// Why a record inside the file was not read in full. Without an error from the device, as when the
+// file shrank after its size was taken, only the count can be told.
+QString shortReadDetail(const QFile& file, qint64 bytesRead)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral(", but the record could not be read: %1").arg(file.errorString());
+    return QStringLiteral(", but only %1 of the record's %2 bytes were read")
+        .arg(qMax(bytesRead, qint64(0)))
+        .arg(ProgressRecordSize);
 }
 
 } // namespace
@@ -109,22 +174,25 @@
     const qint64 offset = (qint64(number) - 1) * ProgressRecordSize;
     const qint64 size = length();
     // Shared by the two ways to fail: a size that is too small, and a seek or read that falls
-    // short although the size was enough.
-    const auto pastEnd = [&] {
+    // short although the size was enough. The detail at the end of the message tells them apart.
+    const auto pastEnd = [&](const QString& detail) {
         return AutomationError(AutomationError::InputPastEndOfFile,
                                QStringLiteral("Input past end of file: record %1 of %2 ends at byte %3, "
                                               "the file has %4 bytes")
-                                   .arg(number)
-                                   .arg(m_file.fileName())
-                                   .arg(offset + ProgressRecordSize)
-                                   .arg(size));
+                                       .arg(number)
+                                       .arg(m_file.fileName())
+                                       .arg(offset + ProgressRecordSize)
+                                       .arg(size)
+                                   + detail);
     };
     if (offset + ProgressRecordSize > size)
-        throw pastEnd();
+        throw pastEnd(endOfFileDetail(size));
     // Left unfilled because the bytes are returned only after a read of the full record.
     QByteArray bytes(ProgressRecordSize, Qt::Uninitialized);
-    if (!m_file.seek(offset) || m_file.read(bytes.data(), ProgressRecordSize) != ProgressRecordSize)
-        throw pastEnd();
+    const qint64 bytesRead =
+        m_file.seek(offset) ? m_file.read(bytes.data(), ProgressRecordSize) : qint64(0);
+    if (bytesRead != ProgressRecordSize)
+        throw pastEnd(shortReadDetail(m_file, bytesRead));
     return bytes;
 }
 
@@ -156,7 +224,9 @@
     // a day wider and exclusive to let in the fraction: 2958465.75 passes, 2958466 does not.
     if (!(days > FirstOleDay - 1 && days < LastOleDay + 1))
         throw AutomationError(AutomationError::Overflow,
-                              QStringLiteral("%1 is not an OLE Automation date").arg(days, 0, 'g', 17));
+                              QStringLiteral("%1 is not an OLE Automation date: %2")
+                                  .arg(days, 0, 'g', 17)
+                                  .arg(whyNotAnOleDate(days)));
     // Truncation goes towards zero, unlike floor: -1.25 gives day -1 and 0.25 of a day, 21600000
     // ms.
     const double day = std::trunc(days);
@@ -193,7 +263,7 @@
     if (day < FirstOleDay || day > LastOleDay)
         throw AutomationError(
             AutomationError::Overflow,
-            QStringLiteral("%1 is outside the OLE Automation dates").arg(local.toString(Qt::ISODate)));
+            QStringLiteral("%1 is outside the OLE Automation dates: %2").arg(dateText(local), oleRange()));
     const double time = local.time().msecsSinceStartOfDay() / MillisecondsPerDay;
     // Before the epoch the time is subtracted, to make the fraction grow away from zero as
     // dateFromOle expects: 28 December 1899 18:00 is day -2 and 0.75, giving -2.75.
